The .zvscene benchmark promises exit code 1 when a step fails, but it does not keep that promise while it prepares its scene file. If the temporary folder or the file cannot be created, the program crashes. If the disk fills up while the file is written, nobody notices, and the run goes on with a damaged file. A run that fails after the folder is made also leaves large files in the temporary directory.

These failures should end with a clear message and exit code 1, and the benchmark's temporary folder should be cleaned up after a failed run too.

The comment at the top of the anonymous namespace states the contract: exit code 0 when the ratios meet their targets, 2 when one misses, and 1 when a step fails. Preparing the scene file is such a step, and it has no failure handling at all. I want that step to follow the contract, and I want a failed run to clean up as a finished one does.

There are three separate gaps in the preparation. The folder is made with the overloads of `temp_directory_path` and `create_directories` that throw. The result of `fopen` goes straight into `fputs` and `fwrite` without a null check. Finally, nothing looks at the outcome of the writes or of `fclose`, so a file that is cut short is treated as complete.

Cleanup is the fourth gap. `remove_all(folder)` stands near the end of main, just before `met` is computed, so a return between the creation of the folder and that line skips it. The parse and export steps in between probably return 1 directly when they fail; I still have to confirm that. A full disk is one of the likelier reasons for a failure here, and then leaving the scene files behind makes the next run worse.

Take a concrete case with the temporary directory at `/tmp`, where `/tmp/bench_zvscene/mesh.zvscene` exists and belongs to another user who does not allow writing. Today `create_directories` accepts the existing folder, `fopen` returns null, and the first `fputs` on that null stream is undefined behaviour, in practice a segmentation fault. With the new lines the null is caught, `perror` prints `could not create /tmp/bench_zvscene/mesh.zvscene: Permission denied`, and main returns 1.

The second case is a disk that fills up during the `fwrite` of the floats. Today the short count is dropped, the remaining calls run anyway, `fclose` is ignored, and main goes on to create the plug-in manager. The parser then probably rejects the truncated text, so the user reads about a syntax problem when the real cause is the disk. With the new lines `ferror` is set, `written` is false, the message names the scene file as not written completely, and main returns 1.

For the writes I prefer one check at the end over testing each of the five calls. The error indicator of a stream stays set until it is cleared, so a single `ferror` before closing covers all the `fputs` and `fwrite` calls. That is not enough alone, because stdio may still hold the last bytes in its buffer. For a very small mesh the whole file can fit in the buffer, and then `fclose` is the first call that can fail. Both results therefore count. `ferror` has to be read first because the stream is gone after `fclose`, and `fclose` has to run in either case so that the stream is not leaked.

For cleanup, the obvious alternative is to repeat `remove_all` in front of each `return 1`. That works only until someone adds another failure path and forgets it. A small class whose destructor removes the folder ties the removal to leaving main, and the existing returns need no change. It also replaces the `remove_all` near the end, so there is one place that cleans up. The class cannot be copied, since two owners of the same folder would remove it twice.

The constructor uses the `std::error_code` overloads and keeps the error, so main can print the reason and return 1 instead of ending in an uncaught exception. One detail matters: `create_directories` returns false when the folder already exists, which is normal after an interrupted run. I must therefore test the error code and not the return value. The folder keeps its name, and the two file names inside it stay as they are.

The destructor must not remove anything that the constructor did not get. Suppose `/tmp/bench_zvscene` is a regular file. `create_directories` then reports an error, `m_path` stays empty, and the destructor returns without touching that file. If the folder already existed as a folder, it is removed with its contents, which is what the present `remove_all` does at the end of a finished run.

Removal itself can fail, for example in the first case above if the folder also belongs to the other user. Today a failing `remove_all` throws near the end of main and ends the program abnormally, even though the measurement is done and printed. A destructor must not throw, so the new code prints a message to stderr and leaves the exit code alone. This is a visible difference: the run now reports 0 or 2 according to the ratios although the folder is still there. I think that is right, because the exit code is about the measurement. After a failed step the code remains 1, with a second line on stderr.

None of this touches what is measured. The folder is created and the file written before the manager exists, and the contents of the scene file are built by the same calls in the same order. The contract comment gains a sentence that the folder is removed whatever the exit code is, so that the next reader knows the files are not there for inspection after a failure. The only new header is `<system_error>`, for `std::error_code`.

The benchmark is a program of its own, so the checks are runs with a prepared temporary directory. Setting `TMPDIR` to a path that does not exist should give the folder message and exit code 1. A directory named `mesh.zvscene` inside the folder should give the `perror` line and 1. A `TMPDIR` on a tiny file system should give the incomplete-write message and 1, with no `bench_zvscene` left afterwards. A normal run should still print its ratios, return 0 or 2, and leave no folder behind. These runs should cover both a mesh small enough for the stdio buffer and one much larger than it, because the two meet the write error in different calls.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/zorv/catalogue/types/catalogue_types.h"
@@ -32,6 +33,7 @@
 // them, then wraps that same text in a scene file, so both readers see the same digits. Each run
 // parses the file into a fresh scene, takes the heap growth and exports the scene again. The exit
 // code is 0 when all three ratios meet their targets, 2 when one misses and 1 when a step fails.
+// Whichever it is, the temporary folder with the scene files is removed before the program ends.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -56,6 +58,37 @@
   }
   return t;
 }
+
+// The temporary folder of the scene files. It goes away with everything in it when main returns,
+// after a failed step too, because the files are well over 100 MB at the default sizes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(m_error) / name;
+    if (m_error) return;
+    // The answer is false for a folder that is already there, so only the error tells a failure.
+    std::filesystem::create_directories(folder, m_error);
+    if (!m_error) m_path = folder.string();
+  }
+  // Leaves alone what could not be made a folder. A failed removal is only reported: a destructor
+  // must not throw, and the measurement stands without it.
+  ~ScratchFolder() {
+    if (m_path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", m_path.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Set when the folder could not be made; the path is empty then.
+  const std::error_code& error() const { return m_error; }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  std::error_code m_error;
+};
 
 }  // namespace
 
@@ -108,11 +141,18 @@
   }
 
   // The scene file.
-  const std::string folder = std::filesystem::temp_directory_path().string() + "/bench_zvscene";
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/mesh.zvscene", out = folder + "/out.zvscene";
+  const ScratchFolder folder("bench_zvscene");
+  if (folder.error()) {
+    std::fprintf(stderr, "could not create the temporary folder: %s\n", folder.error().message().c_str());
+    return 1;
+  }
+  const std::string path = folder.path() + "/mesh.zvscene", out = folder.path() + "/out.zvscene";
   {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+      std::perror(("could not create " + path).c_str());
+      return 1;
+    }
     // Finds where the indices begin by passing one space per float: with two floats, "1.5 2 7 "
     // gives 6, the offset of the 7.
     const size_t floatsBytes = [&] {
@@ -125,7 +165,14 @@
     std::fputs("];\n  faces = ints [", file);
     std::fwrite(plain.data() + floatsBytes, 1, plainSize - floatsBytes, file);
     std::fputs("];\n}\n", file);
-    std::fclose(file);
+    // The stream remembers a failure of any write above, but the last bytes may leave its buffer
+    // only in fclose, so both have to succeed.
+    const bool written = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      std::fprintf(stderr, "could not write all of %s\n", path.c_str());
+      return 1;
+    }
   }
 
   DefaultPluginManager* manager = ZUtils::newDefaultPluginManager();
@@ -190,7 +237,6 @@
               exportTime / toChars);
   std::printf("parsed heap  %8.1f MB  arrays          %8.1f MB  ratio %.3f (target <= 1.25)\n", parsedBytes / 1e6,
               binary / 1e6, parsedBytes / binary);
-  std::filesystem::remove_all(folder);
   const bool met = parse <= 2 * fromChars && exportTime <= 2 * toChars && parsedBytes <= 1.25 * binary;
   return met ? 0 : 2;
 }
